Date texts that give only a full hour with an AM/PM designator, such as "5 PM" or "1/22/1999 5 PM", are refused, though people commonly write times this way. Read them as that hour. An hour outside 1 to 12 should be out of range.

A designator word is only accepted when hasTime is already true, and that probably needs a number followed by a colon. In "5 PM" the 5 goes into the date numbers, so PM fails both designator conditions. It is no month or weekday name either, and the word branch ends in TypeMismatch. "5:00 PM" has hasTime set when PM arrives and passes, so the missing piece is a way to recognise the hour once the designator shows what the number meant.

I decide this at the designator and look back, because the Word branch already knows the AM/PM spellings and the locale's own. Looking ahead from the number would need that comparison in a second place. The look-back skips blanks and accepts a number of one or two digits that starts the text or has a blank before it. That last condition matters: in "22.01.05 PM" the 05 is a year, and taking it as the hour would silently yield a date in the current year. That text stays a type mismatch. After the switch, the last collected number moves into hour and hasTime becomes true, so the number no longer counts as part of the date.

For "5 PM", the present lines give TypeMismatch. The new lines leave no date numbers, set hour to 5 and designator to 2, and the result should be 17:00 on day 0, about 0.7083. With US settings, "1/22/1999 5 PM" leaves 1, 22 and 1999 for the date and gives 17:00 on 22 January 1999. "13 PM" changes from TypeMismatch to Overflow, because the existing 12-hour check probably sees it now. ParseDateTime documents value -1 for an impossible date and 0 for a text that is no date, so a caller can notice this.

Tests should pin "5 PM", "5PM", "12 AM" as midnight, and the hour both before and after a date. They should also hold "13 PM" to Overflow, and "22.01.05 PM" and a second designator as in "5 PM PM" to TypeMismatch. The opening comment has to mention the form without minutes.

@@ -9,7 +9,7 @@
 //   "Jan 22 1999"); weekday names are passed over;
 // - a two-digit year is 2000 to 2029 for 00 to 29 and 1930 to 1999 otherwise;
 // - a time of day "13:05" or "13:05:30", with "AM"/"PM" (or the locale's designators) for 12-hour
-//   times; a time alone is a time on day 0.
+//   times, where a full hour may stand without minutes ("5 PM"); a time alone is a time on day 0.
 // A lone number, an unknown word or character, or more than three date numbers are no date (type
 // mismatch); readable parts that name no real day or time are out of range (overflow).
 
@@ -153,6 +153,14 @@
     };
     const auto isNumber = [&](int index) {
         return index < tokens.size() && tokens[index].kind == TokenKind::Number;
+    };
+    // Whether a short number that is not joined to a date stands before the word: the 5 of "5 PM".
+    const auto followsHour = [&](int index) {
+        int before = index - 1;
+        while (before >= 0 && tokens[before].text.at(0).isSpace())
+            --before;
+        return before >= 0 && isNumber(before) && tokens[before].text.size() <= 2 &&
+               (before == 0 || tokens[before - 1].text.at(0).isSpace());
     };
 
     for (int i = 0; i < tokens.size(); ++i) {
@@ -186,13 +194,14 @@
             break;
         case TokenKind::Word: {
             const QString upper = token.text.toUpper();
-            if (hasTime && designator == 0 &&
+            const bool hasHour = hasTime || followsHour(i);
+            if (hasHour && designator == 0 &&
                 (upper == QLatin1String("AM") || upper == QLatin1String("A") ||
                  (!locale.am.IsEmpty() && upper == locale.am.q().toUpper()))) {
                 designator = 1;
                 break;
             }
-            if (hasTime && designator == 0 &&
+            if (hasHour && designator == 0 &&
                 (upper == QLatin1String("PM") || upper == QLatin1String("P") ||
                  (!locale.pm.IsEmpty() && upper == locale.pm.q().toUpper()))) {
                 designator = 2;
@@ -207,6 +216,11 @@
                 break;
             return OleDateTextResult::TypeMismatch;
         }
+        }
+        // A designator without a time before it makes the last number the hour.
+        if (designator != 0 && !hasTime) {
+            hour = numbers.takeLast().value;
+            hasTime = true;
         }
     }
 
